The workstation tests judge the program's answers unevenly. The TCP database test verifies the check sum. The datagram test and the Firebird 3.0 support test compare only the text from position 50, so an answer with a wrong check sum still passes. The support test also lets a reply of 42 to 49 characters through to a read that throws. These three answers should be held to the full framing: check sum, separating blanks and the right ending. A failure should say what is wrong, and the strictness itself should be tested. What the program sends stays as it is.

A packet here is a SHA-1 of the body plus the key, a blank, and the body; the body is an eight-digit number, a blank, and the payload. `Frame` builds exactly that for requests. Nothing does the reverse for answers, so each test that receives one cuts it up with its own offsets, and the three tests disagree about how much of the packet they verify.

The TCP database test is the most careful. It requires more than 52 characters, checks the trailing line end, strips it, and recomputes the check sum over everything from position 41. Its payload comparison is odd, though: it compares `packet.substr(41)` with `packet.substr(41, 9)` plus the expected payload. The nine characters of number and blank are therefore compared with themselves and can be anything, and the character at position 40 is not examined at all.

The datagram test asks for more than 50 bytes and then compares only `got.substr(50)`. Suppose an answer arrives with the payload `active-server 00000007`, the host name and `1`, but with forty zeros where the SHA-1 belongs. Under the present lines the test passes, although a workstation that checks the sum would probably discard that packet. With the full framing checked, the same datagram fails with a message that names the check sum and quotes the packet.

The Firebird 3.0 support test has the same hole, plus a bound that does not match its read. It asserts a size above 41 and then takes `reply.substr(50)`. A truncated reply of 45 characters satisfies the assertion, and `substr` then throws `std::out_of_range`, because the start position lies beyond the end of the string. That still fails the test, but with an exception instead of a statement about the reply, and the log streamed into the assertion is never printed. Under the new lines 45 is less than the 52 characters needed for the frame and the line end, so the assertion itself fails, reports that there is no room, and prints the log.

I want one counterpart to `Frame`, which I call `Unframe`, placed beside it. It takes the packet, the expected ending and the key, and hands the payload back through a reference. The ending has to be a parameter because the transports differ: the TCP replies close with a carriage return and line feed outside the check sum, while the datagram ends with its payload. Guessing the ending from the content would let a datagram with a stray line end through.

The alternative is to copy the check sum line from the TCP test into the other two. That closes the largest gap, but it leaves three sets of offsets to keep in step and does nothing for the blanks. Returning a bare `bool` would be simpler than what I choose, but a failure would then say only "false". The function returns `testing::AssertionResult`, which works directly in `ASSERT_TRUE` and `EXPECT_FALSE` and carries the reason with it. GoogleTest is already in use here, so no new include is needed.

The order of the checks matters. The size comes first, because every later step indexes into the packet; the minimum is 50 characters plus the length of the ending. Then come the ending, the blanks at positions 40 and 49, and finally the sum over the body without the ending. An empty payload passes the framing, which is harmless, because each caller then compares the payload with a non-empty text. The output string is cleared at the start, so a refused packet cannot leave an earlier payload behind in a variable that two checks share.

In the datagram test I keep the existing assertion on the `recv` result. It covers the case where the wait times out and `recv` returns -1, which must be caught before a string is built from the buffer. The payload comparisons keep their expected texts; only the line end of the support reply moves from the expected text into the ending argument.

A checker that accepts too much would weaken all three tests without anyone noticing, so it gets a test of its own that needs no running program. A packet from `Frame` must come back with its payload, both bare and with a line end. The refusals to pin down are a missing line end, a line end in a datagram, another key, an altered last character, a replaced blank at either position, and a cut after 49 characters. The blank at position 49 lies inside the summed body, so that case needs a sum computed over the faulty body; otherwise the sum check would reject it and hide a missing blank check.

One assumption remains to be confirmed by running the tests: that datagrams carry a check sum made with the same key as TCP replies. It is very probably so, since the payload starts at the same offset and the request is framed with that key. The support reply comes over TCP from a program configured with the same `PIN` value as in the database test, so I expect its sum to hold as well.

@@ -154,7 +154,53 @@
   return qn::Sha1Hex(body + key) + " " + body;
 }
 
+// The same framing taken apart: hands back the payload of a packet whose
+// ending, blanks and check sum under the key are right, and otherwise says
+// what is wrong and leaves payload empty. The ending stands outside the check
+// sum: "\r\n" over TCP, nothing in a datagram.
+testing::AssertionResult Unframe(const std::string& packet, const std::string& ending, const std::string& key,
+                                 std::string& payload) {
+  constexpr size_t kSum = 40, kBody = kSum + 1, kPayload = kBody + 9;
+  payload.clear();
+  const auto wrong = [&](const char* what) {
+    return testing::AssertionFailure() << what << " in the packet \"" << packet << "\"";
+  };
+  if (packet.size() < kPayload + ending.size()) return wrong("no room for a check sum and a number");
+  const size_t end = packet.size() - ending.size();
+  if (packet.compare(end, std::string::npos, ending) != 0) return wrong("a wrong ending");
+  if (packet[kSum] != ' ' || packet[kPayload - 1] != ' ') return wrong("a missing blank");
+  const std::string body = packet.substr(kBody, end - kBody);
+  if (packet.substr(0, kSum) != qn::Sha1Hex(body + key)) return wrong("a wrong check sum");
+  payload = body.substr(kPayload - kBody);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check of the answers below must itself refuse a packet that is not whole.
+TEST(Program, AnAnswerIsTakenOnlyInItsWholeFraming) {
+  const std::string sent = "active-server 00000007 host 1";
+  const std::string packet = Frame(sent, 7, "K9");
+  std::string payload;
+  EXPECT_TRUE(Unframe(packet, "", "K9", payload));
+  EXPECT_EQ(payload, sent);
+  EXPECT_TRUE(Unframe(packet + "\r\n", "\r\n", "K9", payload));
+  EXPECT_EQ(payload, sent);
+
+  EXPECT_FALSE(Unframe(packet, "\r\n", "K9", payload)) << "the line end is missing";
+  EXPECT_EQ(payload, "") << "a refused packet has no payload";
+  EXPECT_FALSE(Unframe(packet + "\r\n", "", "K9", payload)) << "a datagram has no line end";
+  EXPECT_FALSE(Unframe(packet, "", "K8", payload)) << "another key";
+  EXPECT_FALSE(Unframe(packet.substr(0, 49), "", "K9", payload)) << "cut within the number";
+  std::string altered = packet;
+  altered.back() = '2';
+  EXPECT_FALSE(Unframe(altered, "", "K9", payload)) << "the payload was altered";
+  altered = packet;
+  altered[40] = '-';
+  EXPECT_FALSE(Unframe(altered, "", "K9", payload)) << "no blank after the check sum";
+  const std::string joined = "00000007-" + sent;
+  EXPECT_FALSE(Unframe(qn::Sha1Hex(joined + "K9") + " " + joined, "", "K9", payload)) << "no blank after the number";
+}
 
 // A workstation finds the databases of a running program over TCP and UDP.
 TEST(Program, AnswersWorkstationsOverTcpAndUdp) {
@@ -192,11 +238,9 @@
   std::string reply = TcpRequest(port, Frame("get-database-info-by-num 0 V3", 0x2A, "K9"));
   std::string payload = std::string("database-info 0000002A 0 db0000 Main#20base inet4://") + host +
                         ":53030//srv/tx.fd3 SYSDBA quillfern";
-  ASSERT_GT(reply.size(), 52u) << reply;
-  EXPECT_EQ(reply.substr(reply.size() - 2), "\r\n");
-  std::string packet = reply.substr(0, reply.size() - 2);
-  EXPECT_EQ(packet.substr(41), packet.substr(41, 9) + payload);
-  EXPECT_EQ(packet.substr(0, 40), qn::Sha1Hex(packet.substr(41) + "K9")) << "the reply's check sum";
+  std::string answer;
+  ASSERT_TRUE(Unframe(reply, "\r\n", "K9", answer));
+  EXPECT_EQ(answer, payload);
   EXPECT_EQ(TcpRequest(port, Frame("GET-ACTIVE-SERVERS", 1, "K9")), "") << "commands are case-sensitive";
 
   {
@@ -210,7 +254,8 @@
     ssize_t n = recv(udp, buf, sizeof buf, 0);
     ASSERT_GT(n, 50) << "no datagram came back";
     std::string got(buf, static_cast<size_t>(n));
-    EXPECT_EQ(got.substr(50), "active-server 00000007 " + host + " 1");
+    ASSERT_TRUE(Unframe(got, "", "K9", answer));
+    EXPECT_EQ(answer, "active-server 00000007 " + host + " 1");
   }
   close(udp);
   run.Signal(SIGTERM);
@@ -266,8 +311,9 @@
   ProgramProcess run("/usr/bin/setpriv", args, app.env);
   ASSERT_TRUE(WaitForLog(app.dir, "started info server on TCP port " + std::to_string(port))) << MainLog(app.dir);
   const std::string reply = TcpRequest(port, Frame("get-fb30-support", 5, "K9"));
-  ASSERT_GT(reply.size(), 41u) << MainLog(app.dir);
-  EXPECT_EQ(reply.substr(50), "fb30-support 1\r\n");
+  std::string answer;
+  ASSERT_TRUE(Unframe(reply, "\r\n", "K9", answer)) << MainLog(app.dir);
+  EXPECT_EQ(answer, "fb30-support 1");
   const std::string log = MainLog(app.dir);
   EXPECT_EQ(log.find(qn::Win1251("не установлен сервер")), std::string::npos) << log;
   EXPECT_EQ(log.find(qn::Win1251("Ошибка")), std::string::npos) << log;
